The usage analytics tests leave several results unchecked. The top of the model bar chart is not tested at all, list limits are checked by length without looking at which entries remain, and the trend and model charts are compared at single points. Several unrelated rules also share one test function, so the first failure hides the others. Please cover the bar chart's top, the entries kept around each list limit, UTC times that change the date, axis ticks for further ranges, and the plotted values of both charts. Failures should point to the rule and case concerned. Existing checks must stay.

The present rule tests are correct as far as they go, but they are bundled. lineChartRanges checks the x range, the y top, the day labels and the value ticks in one function, and listsAndTiles checks list limits, skill titles, tile counts, tile widths and the side-by-side rule. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong x range for one day therefore hides whatever is wrong with the ticks, and the failure carries a broad name.

The second weakness is what the checks compare. The list checks look only at size(). For the tools and skills they pass default records that are all equal, so they could not tell which entries were kept even if they tried. A listedTools that returned the last eight tools instead of the first eight would pass the present line, and so would a chartedModels that returned the last six models.

The third gap is barChartMaxY. The rules header declares it and promises a top that the bars fit under, with a little room above the highest. No test calls it, so a version that looked only at input tokens would cut off a model whose output is larger, and this suite would stay green.

I split the two bundled functions by rule and use Qt's data rows where one function takes simple inputs. This is the pattern that compactNumbers already follows with its rows, so the result reads like the rest of the class. The alternative is to append more QCOMPARE lines to the existing functions. That is shorter, but it makes the hiding problem worse, because each new check sits behind all those before it.

I keep the data columns to int, bool, double, QString and QTime. A column of DailyTokenUsage lists or of the TrendContent enum may need a metatype declaration, depending on the Qt version. For that reason the y top and the trend content stay ordinary test functions with inline values, and the list tests take a count from which they generate their records.

To make kept entries distinguishable I need generated tools and skills, as models already provides for models. toolUsage numbers the names and gives tool i 10 + i calls with 8 completed. Those are the values that the loop in activityListsEightAndNamesSkills builds by hand, so the widget test can use the same helper and its first row still shows 10 calls and 2 unfinished. skillUsage does the same job for skills, with a name on each record.

With ten tools, the present check asks only for a length of 8. Under the new check the result must equal the first eight records, tool_0 to tool_7 with calls from 10 to 17, so a result made of tool_2 to tool_9 fails. The calls rise with the index, which means that a hidden sort by call count would fail too. The rows go through 0, 3, 5, 6, 7, 8, 9 and 10, so both limits are met from below, exactly and from above. The header has one constant for listed activities, 8, which I take to apply to skills as well as tools.

The UTC check has a similar blind spot. It converts 08:00 at UTC+8 to midnight of the same date, so the date in the text never changes. A function that shifted the hour but kept the local date would pass. With 07:59 at UTC+8 the answer must be 2025-03-04T23:59:00.000Z, and 20:00 at UTC-5 must give 2025-03-06T01:00:00.000Z. A row with offset 0 shows that a time already in UTC is left as it is. The existing case becomes one of the rows.

For the day labels, the header gives a step of max(n ÷ 5, 1) days. I choose day counts that are multiples of five, plus 1 and 4, so the expected step does not depend on how a remainder is rounded. Ten days give step 2 and ninety give step 18, both with five labels. Each label is compared with axisDayLabel of the day at that index. The literal check that index 6 of thirty days reads 3/7 stays, so the test does not lean on axisDayLabel alone.

The ticks need more care, because the header says only that the step is round and not how it is chosen. The exact expectations for 2'000'000 and 1.15 stay. For further tops I check properties instead: at least two ticks, a step of at least one token, equal spacing from 0, no tick above the top, and a label equal to compact of the rounded value. Guessing that 460 gives a particular step would tie the test to something I would have to look up first.

The same caution applies to barChartMaxY. I do not assert a factor, since the header names none. For six generated models the top must exceed 250000, the input of model 0. For a second list I raise one model's output to 900000, and the top must exceed that and stay below 1800000. The upper bound is a loose reading of a little room, but it still catches a top that would squash the bars into the lower half of the chart.

In the built widget, the trend test looks at the y value of one input point and never at an output value. Swapped or shifted output data would go unnoticed. Comparing every point of both series with the daily rows settles that, with the index as x, which agrees with an axis whose first label is 3/1 for the first day. In the model chart I likewise compare both bar sets with the models, and add a case with four models, so the chart is also seen below its limit.

Two smaller widget cases complete the picture. With three tools and nine skills the activity area must show three and eight rows, which exercises the skills limit in the widget and not just in the function. The resize check goes only upwards to 1300 at present. Narrowing the same window to 420 afterwards must bring back one tile per row and stacked activity lists. I keep to widths well inside a class, because a frame or scroll bar may take a few pixels of the body.

None of this touches the program, and the screenshots are unaffected. The visible difference is in test names: lineChartRanges and listsAndTiles give way to narrower functions, so anyone who runs those two by name has to use the new ones. Their old values all survive as rows or as lines in the new functions. The remaining additions are small: two rows around ten million for compact and one below 9999, two more dates, and a report where one response of 20 has usage, which must still give a chart.

@@ -70,6 +70,25 @@
     return list;
 }
 
+// Tool i has 10 + i calls with 8 completed. The calls rise with the index, so a list that was
+// sorted by use or cut at the wrong end differs from the first entries.
+QList<ToolCallUsage> toolUsage(int count)
+{
+    QList<ToolCallUsage> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QStringLiteral("tool_%1").arg(i), 10 + i, 8});
+    return list;
+}
+
+// Named skills whose runs rise with the index, for the same reason.
+QList<SkillRunUsage> skillUsage(int count)
+{
+    QList<SkillRunUsage> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QStringLiteral("skill-%1").arg(i), QStringLiteral("Skill %1").arg(i), 1 + i});
+    return list;
+}
+
 // Holds a body in a shown window together with the provider container it reads from. Lookups go by
 // object name, so renaming an object in the widget breaks the tests that search for it.
 struct BodyFixture
@@ -140,6 +159,7 @@
         QTest::newRow("999") << qint64(999) << QStringLiteral("999");
         QTest::newRow("1000") << qint64(1000) << QStringLiteral("1.0K");
         QTest::newRow("1500") << qint64(1500) << QStringLiteral("1.5K");
+        QTest::newRow("9949") << qint64(9949) << QStringLiteral("9.9K");
         QTest::newRow("9999") << qint64(9999) << QStringLiteral("10.0K");
         QTest::newRow("10000") << qint64(10000) << QStringLiteral("10K");
         QTest::newRow("25000") << qint64(25000) << QStringLiteral("25K");
@@ -147,6 +167,8 @@
         QTest::newRow("1000000") << qint64(1000000) << QStringLiteral("1.0M");
         QTest::newRow("1234567") << qint64(1234567) << QStringLiteral("1.2M");
         QTest::newRow("2500000") << qint64(2500000) << QStringLiteral("2.5M");
+        QTest::newRow("9999999") << qint64(9999999) << QStringLiteral("10.0M");
+        QTest::newRow("10000000") << qint64(10000000) << QStringLiteral("10M");
         QTest::newRow("12345678") << qint64(12345678) << QStringLiteral("12M");
         QTest::newRow("45000000") << qint64(45000000) << QStringLiteral("45M");
         QTest::newRow("0") << qint64(0) << QStringLiteral("0");
@@ -163,32 +185,129 @@
         QCOMPARE(usage_analytics::dailyRowDate(QDate(2025, 3, 5)), QStringLiteral("2025-03-05"));
         QCOMPARE(usage_analytics::axisDayLabel(QDate(2025, 3, 5)), QStringLiteral("3/5"));
         QCOMPARE(usage_analytics::axisDayLabel(QDate(2025, 12, 25)), QStringLiteral("12/25"));
-        // The offset is given in seconds, so this is 08:00 at UTC+8. Converted to UTC it becomes
-        // midnight of the same date, which shows that the time is shifted and not just relabelled.
-        const QDateTime local(QDate(2025, 3, 5), QTime(8, 0), QTimeZone(8 * 3600));
-        QCOMPARE(usage_analytics::utcTime(local), QStringLiteral("2025-03-05T00:00:00.000Z"));
-    }
-
-    void lineChartRanges()
-    {
-        // The last x value is the day count minus one, but at least 1. Thirty days give 29, while
-        // one day or none would otherwise give an axis without any width.
-        QCOMPARE(usage_analytics::lineChartMaxX(1), 1.0);
-        QCOMPARE(usage_analytics::lineChartMaxX(0), 1.0);
-        QCOMPARE(usage_analytics::lineChartMaxX(30), 29.0);
+        QCOMPARE(usage_analytics::dailyRowDate(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+        QCOMPARE(usage_analytics::axisDayLabel(QDate(2025, 1, 1)), QStringLiteral("1/1"));
+    }
+
+    // Each time is on 5 March at an offset given in seconds. The time is shifted to UTC and not
+    // just relabelled, so the date can move in either direction.
+    void utcTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already UTC") << QTime(8, 0) << 0 << QStringLiteral("2025-03-05T08:00:00.000Z");
+        QTest::newRow("midnight of the same day")
+            << QTime(8, 0) << 8 * 3600 << QStringLiteral("2025-03-05T00:00:00.000Z");
+        QTest::newRow("day before") << QTime(7, 59) << 8 * 3600 << QStringLiteral("2025-03-04T23:59:00.000Z");
+        QTest::newRow("day after") << QTime(20, 0) << -5 * 3600 << QStringLiteral("2025-03-06T01:00:00.000Z");
+    }
+    void utcTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const QDateTime local(QDate(2025, 3, 5), time, QTimeZone(offset));
+        QCOMPARE(usage_analytics::utcTime(local), text);
+    }
+
+    // The last x value is the day count minus one, but at least 1. Thirty days give 29, while one
+    // day or none would otherwise give an axis without any width.
+    void lineChartEnds_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("maxX");
+        QTest::newRow("no day") << 0 << 1.0;
+        QTest::newRow("one day") << 1 << 1.0;
+        QTest::newRow("two days") << 2 << 1.0;
+        QTest::newRow("three days") << 3 << 2.0;
+        QTest::newRow("thirty days") << 30 << 29.0;
+    }
+    void lineChartEnds()
+    {
+        QFETCH(int, days);
+        QFETCH(double, maxX);
+        QCOMPARE(usage_analytics::lineChartMaxX(days), maxX);
+    }
+
+    void lineChartTops()
+    {
         QCOMPARE(usage_analytics::lineChartMaxY({}), 1.15);
         // The top is the largest single input or output value plus 15 percent: 400 * 1.15 = 460.
         // Input and output of a day are not added together. An empty list gives 1.15, the same as
         // a peak of one token.
         QCOMPARE(usage_analytics::lineChartMaxY({{QDate(2025, 1, 1), 100, 400, 1}, {QDate(2025, 1, 2), 300, 50, 1}}),
                  460.0);
-        // Every sixth of 30 days; 4 days: every day.
-        const QList<std::pair<int, QString>> thirty = usage_analytics::lineChartDayLabels(report(30).daily);
+        // The peak may also be an input value: 500 * 1.15 = 575.
+        QCOMPARE(usage_analytics::lineChartMaxY({{QDate(2025, 1, 1), 500, 20, 1}, {QDate(2025, 1, 2), 40, 60, 1}}),
+                 575.0);
+        // Days without any tokens are treated like a peak of one token.
+        QCOMPARE(usage_analytics::lineChartMaxY({{QDate(2025, 1, 1), 0, 0, 1}, {QDate(2025, 1, 2), 0, 0, 1}}), 1.15);
+    }
+
+    // The step is a fifth of the day count, but at least one day.
+    void lineChartDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 day") << 1 << 1 << 1;
+        QTest::newRow("4 days") << 4 << 4 << 1;
+        QTest::newRow("5 days") << 5 << 5 << 1;
+        QTest::newRow("10 days") << 10 << 5 << 2;
+        QTest::newRow("30 days") << 30 << 5 << 6;
+        QTest::newRow("90 days") << 90 << 5 << 18;
+    }
+    void lineChartDays()
+    {
+        QFETCH(int, days);
+        QFETCH(int, count);
+        QFETCH(int, step);
+        const QList<DailyTokenUsage> daily = report(days).daily;
+        const QList<std::pair<int, QString>> labels = usage_analytics::lineChartDayLabels(daily);
+        QCOMPARE(labels.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(labels.at(i).first, i * step);
+            QCOMPARE(labels.at(i).second, usage_analytics::axisDayLabel(daily.at(i * step).date));
+        }
+    }
+
+    void lineChartDayTexts()
+    {
         // The labelled indexes are 0, 6, 12, 18 and 24. Index 6 counts from 1 March, hence the
         // label 3/7.
+        const QList<std::pair<int, QString>> thirty = usage_analytics::lineChartDayLabels(report(30).daily);
         QCOMPARE(thirty.size(), 5);
         QCOMPARE(thirty.at(1), (std::pair<int, QString>{6, QStringLiteral("3/7")}));
-        QCOMPARE(usage_analytics::lineChartDayLabels(report(4).daily).size(), 4);
+        QVERIFY(usage_analytics::lineChartDayLabels({}).isEmpty());
+    }
+
+    // How the round step is picked is left open here. Whatever it is, the ticks rise from 0 in
+    // equal steps of at least one token, stay within the top and show their own value.
+    void valueAxisTicks_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::newRow("three tokens") << 3.45;
+        QTest::newRow("hundreds") << 460.0;
+        QTest::newRow("over a million") << 1234567 * 1.15;
+        QTest::newRow("tens of millions") << 45'000'000.0;
+    }
+    void valueAxisTicks()
+    {
+        QFETCH(double, top);
+        const auto ticks = usage_analytics::valueAxisLabels(top);
+        QVERIFY(ticks.size() >= 2);
+        const double step = ticks.at(1).first;
+        QVERIFY(step >= 1.0);
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks.at(i).first, i * step);
+            QVERIFY(ticks.at(i).first <= top);
+            QCOMPARE(ticks.at(i).second, usage_analytics::compact(qRound64(ticks.at(i).first)));
+        }
+    }
+
+    void valueAxisTexts()
+    {
         const auto ticks = usage_analytics::valueAxisLabels(2'000'000);
         // Five ticks split the range into quarters, here 0, 500K, 1.0M, 1.5M and 2.0M.
         QCOMPARE(ticks.size(), 5);
@@ -202,32 +321,96 @@
         QCOMPARE(small.last(), (std::pair<double, QString>{1.0, QStringLiteral("1")}));
     }
 
-    void listsAndTiles()
-    {
-        // Lists longer than the limit are cut, to six models and eight tools, while a shorter list
-        // such as the three skills keeps its length.
-        QCOMPARE(usage_analytics::chartedModels(models(9)).size(), 6);
-        QCOMPARE(usage_analytics::listedTools(QList<ToolCallUsage>(10)).size(), 8);
-        QCOMPARE(usage_analytics::listedSkills(QList<SkillRunUsage>(3)).size(), 3);
+    void barChartTopClearsTheBars()
+    {
+        // Model 0 has the highest bar of the generated list, its 250000 input tokens.
+        QVERIFY(usage_analytics::barChartMaxY(models(6)) > 250000.0);
+        // Here the highest bar is an output value and not in the first model. The room above it
+        // is small, so the bar still fills more than half of the chart.
+        QList<ModelTokenUsage> wordy = models(3);
+        wordy[1].outputTokens = 900000;
+        const double top = usage_analytics::barChartMaxY(wordy);
+        QVERIFY(top > 900000.0);
+        QVERIFY(top < 1800000.0);
+    }
+
+    // Lists longer than the limit are cut, to six models and eight tools or skills, while a shorter
+    // list stays whole. The entries that remain are the first ones in their old order.
+    void listLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("modelCount");
+        QTest::addColumn<int>("activityCount");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("three") << 3 << 3 << 3;
+        QTest::newRow("below the model limit") << 5 << 5 << 5;
+        QTest::newRow("at the model limit") << 6 << 6 << 6;
+        QTest::newRow("past the model limit") << 7 << 6 << 7;
+        QTest::newRow("at the activity limit") << 8 << 6 << 8;
+        QTest::newRow("past the activity limit") << 9 << 6 << 8;
+        QTest::newRow("ten") << 10 << 6 << 8;
+    }
+    void listLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, modelCount);
+        QFETCH(int, activityCount);
+        const QList<ModelTokenUsage> charted = usage_analytics::chartedModels(models(count));
+        QCOMPARE(charted.size(), modelCount);
+        QVERIFY(charted == models(count).mid(0, modelCount));
+        const QList<ToolCallUsage> tools = usage_analytics::listedTools(toolUsage(count));
+        QCOMPARE(tools.size(), activityCount);
+        QVERIFY(tools == toolUsage(count).mid(0, activityCount));
+        const QList<SkillRunUsage> skills = usage_analytics::listedSkills(skillUsage(count));
+        QCOMPARE(skills.size(), activityCount);
+        QVERIFY(skills == skillUsage(count).mid(0, activityCount));
+    }
+
+    void skillTitles()
+    {
         // An empty name falls back to the id, so a skill row is not left without a title.
         QCOMPARE(usage_analytics::skillTitle({QStringLiteral("skill-7"), QString(), 2}), QStringLiteral("skill-7"));
         QCOMPARE(usage_analytics::skillTitle({QStringLiteral("skill-7"), QStringLiteral("Writer"), 2}),
                  QStringLiteral("Writer"));
-        // The limits belong to the wider class: 600 is already two tiles per row and 1200 is
-        // already four.
-        QCOMPARE(usage_analytics::summaryTilesPerRow(599), 1);
-        QCOMPARE(usage_analytics::summaryTilesPerRow(600), 2);
-        QCOMPARE(usage_analytics::summaryTilesPerRow(1199), 2);
-        QCOMPARE(usage_analytics::summaryTilesPerRow(1200), 4);
+    }
+
+    // The limits belong to the wider class: 600 is already two tiles per row and 1200 is already
+    // four. Only the widest class puts tools and skills side by side.
+    void widthClasses_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("599") << 599.0 << 1 << false;
+        QTest::newRow("600") << 600.0 << 2 << false;
+        QTest::newRow("1199") << 1199.0 << 2 << false;
+        QTest::newRow("1200") << 1200.0 << 4 << true;
+    }
+    void widthClasses()
+    {
+        QFETCH(double, width);
+        QFETCH(int, perRow);
+        QFETCH(bool, sideBySide);
+        QCOMPARE(usage_analytics::summaryTilesPerRow(width), perRow);
+        QCOMPARE(usage_analytics::activitySideBySide(width), sideBySide);
+    }
+
+    void tileWidths()
+    {
+        // A single tile has no gap beside it and takes the full width.
+        QCOMPARE(usage_analytics::summaryTileWidth(416, 1), 416.0);
         // Two tiles share 416 pixels with a gap of 8 between them: (416 - 8) / 2 = 204.
         QCOMPARE(usage_analytics::summaryTileWidth(416, 2), 204.0);
-        QVERIFY(!usage_analytics::activitySideBySide(1199));
-        QVERIFY(usage_analytics::activitySideBySide(1200));
+        // Four tiles have three gaps: (824 - 24) / 4 = 200.
+        QCOMPARE(usage_analytics::summaryTileWidth(824, 4), 200.0);
     }
 
     void trendContentFollowsResponses()
     {
         UsageAnalytics a = report(3);
+        QCOMPARE(usage_analytics::trendContent(a), usage_analytics::TrendContent::chart);
+        // One reporting response out of 20 is enough for the chart.
+        a.reportedResponses = 1;
         QCOMPARE(usage_analytics::trendContent(a), usage_analytics::TrendContent::chart);
         a.reportedResponses = 0;
         QCOMPARE(usage_analytics::trendContent(a), usage_analytics::TrendContent::noReportedUsage);
@@ -288,6 +471,13 @@
         auto *input = qobject_cast<QLineSeries *>(series.at(0));
         auto *output = qobject_cast<QLineSeries *>(series.at(1));
         QCOMPARE(input->at(4).y(), 1234567.0);
+        // Each day is one point per line, placed at its index.
+        QCOMPARE(input->count(), 7);
+        QCOMPARE(output->count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(input->at(i), QPointF(i, double(a.daily.at(i).inputTokens)));
+            QCOMPARE(output->at(i), QPointF(i, double(a.daily.at(i).outputTokens)));
+        }
         // Input is drawn solid and output dashed, so the two lines can be told apart without
         // colour. A pen reports the custom style once it has its own dash pattern.
         QCOMPARE(input->pen().style(), Qt::SolidLine);
@@ -346,6 +536,11 @@
         // input tokens, so its first value is the 250000 of model 0.
         QCOMPARE(bars->barSets().at(0)->count(), 6);
         QCOMPARE(bars->barSets().at(0)->at(0), 250000.0);
+        QCOMPARE(bars->barSets().at(1)->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(bars->barSets().at(0)->at(i), double(a.models.at(i).inputTokens));
+            QCOMPARE(bars->barSets().at(1)->at(i), double(a.models.at(i).outputTokens));
+        }
         const QString scope = f.find<QLabel>(MCPDebugKeys::llmUsageModelScope())->text();
         QVERIFY2(scope.contains(QLatin1String("6")) && scope.contains(QLatin1String("9")), qPrintable(scope));
         auto *details = f.find<QWidget>(QStringLiteral("llm.usage.model.details"));
@@ -357,6 +552,16 @@
                     ->text()
                     .startsWith(QStringLiteral("#9 Vendor 8")));
 
+        // Below the limit the chart has one place per model and no empty ones.
+        UsageAnalytics fewModels = report(3);
+        fewModels.models = models(4);
+        BodyFixture few(fewModels);
+        auto *fewView = few.find<QChartView>(QStringLiteral("llm_usage_model_chart"));
+        QVERIFY(fewView);
+        auto *fewX = qobject_cast<QBarCategoryAxis *>(fewView->chart()->axes(Qt::Horizontal).first());
+        QVERIFY(fewX);
+        QCOMPARE(fewX->categories(), (QStringList{"#1", "#2", "#3", "#4"}));
+
         BodyFixture none(report(3));
         QVERIFY(!none.find<QChartView>(QStringLiteral("llm_usage_model_chart")));
         QCOMPARE(none.find<QLabel>(QStringLiteral("llm_usage_model_empty"))->height(), 180);
@@ -365,10 +570,9 @@
     void activityListsEightAndNamesSkills()
     {
         UsageAnalytics a = report(3);
-        // Ten tools exceed the limit of eight. Tool i has 10 + i calls with 8 completed, so the
-        // first row must show 10 in total and 10 - 8 = 2 unfinished.
-        for (int i = 0; i < 10; ++i)
-            a.tools.append({QStringLiteral("tool_%1").arg(i), 10 + i, 8});
+        // Ten tools exceed the limit of eight. Tool 0 has 10 calls with 8 completed, so the first
+        // row must show 10 in total and 10 - 8 = 2 unfinished.
+        a.tools = toolUsage(10);
         a.skills = {{QStringLiteral("skill-id-1"), QString(), 4},
                     {QStringLiteral("skill-id-2"), QStringLiteral("Writer"), 2}};
         BodyFixture f(a);
@@ -394,6 +598,13 @@
         BodyFixture empty(report(3));
         QVERIFY(empty.find<QLabel>(QStringLiteral("llm_usage_tools_empty")));
         QVERIFY(empty.find<QLabel>(QStringLiteral("llm_usage_skills_empty")));
+        // The other way round: few tools are all listed, and the skills stop at eight.
+        UsageAnalytics manySkills = report(3);
+        manySkills.tools = toolUsage(3);
+        manySkills.skills = skillUsage(9);
+        BodyFixture many(manySkills);
+        QCOMPARE(many.body->findChildren<QWidget *>(MCPDebugKeys::llmUsageToolRow()).size(), 3);
+        QCOMPARE(many.body->findChildren<QWidget *>(MCPDebugKeys::llmUsageSkillRow()).size(), 8);
     }
 
     // The widths lie inside the three classes and not on their limits; the exact limits are
@@ -435,6 +646,12 @@
         f.window.resize(1300, 800);
         drainEvents();
         QCOMPARE(f.body->summaryTilesPerRow(), 4);
+        QVERIFY(f.body->activitySideBySide());
+        // And back down to the narrowest class.
+        f.window.resize(420, 800);
+        drainEvents();
+        QCOMPARE(f.body->summaryTilesPerRow(), 1);
+        QVERIFY(!f.body->activitySideBySide());
     }
 
     // The two widths fall into the narrowest and the widest class, so the pictures show one tile
